The FHIR drain benchmark gives only whole-round figures: drain time, referrals per second and CPU per referral. A pause after a failed send silently counts as slowness, and one slow answer looks the same as many. When the server holds a Bundle, the round waits out its ten minutes and then says only "did not drain".

Each round, and the median round at the end, should also show how long the server's answers took, whether they slow down as the round goes on, and how many retries happened. A round that cannot drain should say why, and a held Bundle should end it immediately.

The benchmark starts one `QElapsedTimer`, calls `sender.start()`, and waits until `sender.outbox().count()` is zero. Everything it later prints about speed comes from that single interval and from the CPU spent during it. That is enough to compare two builds, but it does not explain a difference between them, because the interval mixes the server's answer times, the outbox's own file work and any pause the sender makes after a failure.

The pause is the most misleading part. The sender waits 1 s after a first failure, doubling up to 60 s, and the drain includes that wait. Take 200 referrals that would drain in 4 s, and let one request fail once. The drain then takes about 5 s, so the round line reports 40.0 referrals/s instead of 50.0, with no sign that a retry was involved. A reader would look for a slowdown in the code when the cause is one failed request. With the new lines the same round keeps its 40.0 referrals/s, and the line below it ends in `1 retries`.

A held Bundle is handled worse. A held message stays in the outbox and stops the queue until an operator acts, and nobody acts in a benchmark. The wait condition looks only at the count, so the round runs to the 600000 ms bound and then prints `round 1: did not drain`. The server's diagnostics are already in the sender's status at that point, but they are thrown away. A server that never starts ends in the same text, because the early return on port 0 also leaves `seconds` negative.

The sender already reports what I need. Its `event` signal carries a `ReferralEvent` with a kind and, for a retry, a reason, and its `holding()` and `status()` cover the hold. I could instead poll the outbox and time the moments when its count drops, but that would fold the file work between two referrals into each figure and would miss retries entirely. Wrapping the server's log would give statuses but no durations. Listening to the events keeps the measurement on the sender's side, where the benchmark already measures.

Since messages go one at a time, one clock is enough. A `Sent` event restarts it and an `Acknowledged` event stores the elapsed milliseconds, so no map from control id to start time is needed. For a referral that is sent twice, the stored time covers only the last sending. That is deliberate: the pause belongs to the retry count, and adding it to an answer time would make the server look slow when it was not. The stored time probably also includes taking the delivered file out of the outbox, if the sender does that before it reports the acknowledgement, so the comment on the field describes it as the time between the two reports rather than as pure network time.

For the summary I print the median, the 95th percentile and the slowest answer, because an average would hide a single long stall. I also print the medians of the first and second half in acknowledgement order. Each Bundle's entries are conditional creates, so the server has to look for an existing resource every time, and its store grows throughout the round. If that lookup gets slower with size, the second half shows it, while a whole-round median would not. The answers therefore have to stay in order in `Round`, and sorting happens only on copies made for printing.

The percentile uses the nearest rank in integer arithmetic, which avoids floating-point products landing just above a whole rank. With 200 answers, 95 gives (200 * 95 + 99) / 100 = 190, so the 190th smallest value is taken, and 100 gives the 200th, which is the slowest. With one answer every percentile is that answer. An empty list returns 0, and this matters for a run with a single referral, whose first half is empty and prints as 0.00.

The wait now ends when the outbox is empty or the sender is holding. That means the result of `ProcessUntil` no longer says whether the round drained, so I read the outbox count straight after stopping the clock and decide from it. It has to be read before the Patient search, because that search handles events too and could let a late referral through after the bound. An empty outbox sets `seconds` as before. Otherwise `problem` names the held control id with the server's reason, or the number still waiting after ten minutes with the last retry's reason if there was one.

The lambda captures the round, the answer clock and the last failure text by reference. I declare the clock and the text before the sender so that they outlive it, in case the sender emits something while it is being destroyed. The existing drain clock still starts right before `sender.start()`, and the listener adds only a few cheap operations per referral to the measured CPU.

The figures printed today keep their wording and their order. The answers go on an indented line of their own under each round and under the median, so anything that picks out the existing round or median lines still finds them. The failure line does change, since the reason now follows `did not drain`. The exit codes stay the same: 1 for a round that does not drain, and the patient count check at the end. The file's opening comment lists what is printed, so it has to mention the new figures and the early stop.

This is a benchmark, so what is worth pinning down is behaviour rather than speed. A normal run should store one answer per referral and report 0 retries. If the server were scripted to answer one request with 503, the round should still drain and report one retry. With a 4xx such as 422, it should stop promptly and print the control id and the diagnostics. Those cases would need the server's script, which this program does not use, so I would check them by hand and leave its normal run untouched.

@@ -5,8 +5,11 @@
 // FHIR router on its in-memory repository, every resource validated against
 // R4), a fresh one each round, over plain HTTP on loopback. Prints the
 // median drain, referrals per second, and the CPU this process spent per
-// referral (the sender and its outbox; the server's own CPU is apart), and
-// checks the server holds one Patient per referral.
+// referral (the sender and its outbox; the server's own CPU is apart); how
+// long the answers took, in the round's first and second half too (does the
+// server slow down as it fills?), and the retries, whose pauses are part of
+// the drain; and checks the server holds one Patient per referral. A round
+// ends at once when the server holds a Bundle, and says why.
 //
 //   fhir_drain_bench [--referrals N] [--rounds R]
 #include "bench/cpu_time.h"
@@ -29,15 +32,41 @@
 using tolvane::fhir::FhirSender;
 
 struct Round {
-    double seconds = -1;     // negative: did not drain within ten minutes
+    double seconds = -1;     // negative: did not drain, `problem` says why
     double cpuSeconds = 0;   // this process, user and system
     qsizetype patients = 0;  // on the server afterwards
+    // Milliseconds from a referral's last "sent" to its "acknowledged", in
+    // the order they were acknowledged.
+    std::vector<double> answers;
+    int retries = 0;  // failed attempts; the pauses after them are in `seconds`
+    QString problem;
 };
+
+// The nearest-rank percentile of values in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printAnswers(const Round& r) {
+    const auto middle = r.answers.begin() + qsizetype(r.answers.size() / 2);
+    std::vector<double> all = r.answers;
+    std::vector<double> early(r.answers.begin(), middle);
+    std::vector<double> late(middle, r.answers.end());
+    for (std::vector<double>* v : {&all, &early, &late}) std::sort(v->begin(), v->end());
+    std::printf("  answers: median %.2f ms (first half %.2f, second half %.2f), 95th percentile %.2f ms, "
+                "slowest %.2f ms, %d retries\n",
+                percentile(all, 50), percentile(early, 50), percentile(late, 50), percentile(all, 95),
+                percentile(all, 100), r.retries);
+}
 
 Round drain(int count) {
     Round r;
     tolvane::testing::FhirPeer peer;
-    if (peer.port() == 0) return r;
+    if (peer.port() == 0) {
+        r.problem = QStringLiteral("the FHIR server did not start");
+        return r;
+    }
     tolvane::fhir::FhirConfig config;
     config.baseUrl = QUrl(peer.baseUrl());
     config.identifierSystem = QStringLiteral("urn:oid:2.16.158.1.99");
@@ -59,16 +88,38 @@
                 QDateTime::currentDateTime());
         });
     }
+    QElapsedTimer answerClock;  // one is enough: referrals go one at a time
+    QString lastFailure;
     FhirSender sender(outbox, config, {});
+    QObject::connect(&sender, &FhirSender::event, &sender, [&](const tolvane::hl7::ReferralEvent& e) {
+        using Kind = tolvane::hl7::ReferralEvent::Kind;
+        if (e.kind == Kind::Sent) answerClock.start();
+        if (e.kind == Kind::Acknowledged && answerClock.isValid())
+            r.answers.push_back(double(answerClock.nsecsElapsed()) / 1e6);
+        if (e.kind == Kind::Retrying) {
+            ++r.retries;
+            lastFailure = e.reason;
+        }
+    });
     const double cpuBefore = tolvane::bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     sender.start();
-    const bool done = tolvane::testing::ProcessUntil([&] { return sender.outbox().count() == 0; }, 600000);
+    // A held Bundle stops the queue for good: nobody here retries or discards it.
+    tolvane::testing::ProcessUntil([&] { return sender.outbox().count() == 0 || sender.holding(); }, 600000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     r.cpuSeconds = tolvane::bench::cpuSeconds() - cpuBefore;
+    const qsizetype waiting = sender.outbox().count();  // before the search, which handles events too
     r.patients = peer.search(QStringLiteral("Patient?_count=1000")).size();
-    if (done) r.seconds = seconds;
+    if (waiting == 0) {
+        r.seconds = seconds;
+    } else if (sender.holding()) {
+        r.problem = QStringLiteral("control id %1 held by the server: %2")
+                        .arg(sender.status().controlId, sender.status().reason);
+    } else {
+        r.problem = QStringLiteral("%1 still waiting after ten minutes").arg(waiting);
+        if (!lastFailure.isEmpty()) r.problem += QStringLiteral(", last failure: ") + lastFailure;
+    }
     return r;
 }
 
@@ -87,17 +138,19 @@
     for (int i = 0; i < rounds; ++i) {
         const Round r = drain(count);
         if (r.seconds < 0) {
-            std::printf("round %d: did not drain\n", i + 1);
+            std::printf("round %d: did not drain: %s\n", i + 1, qUtf8Printable(r.problem));
             return 1;
         }
         std::printf("round %d: %.3f s, %.1f referrals/s, %.2f ms CPU per referral, %lld patients on the server\n",
                     i + 1, r.seconds, count / r.seconds, r.cpuSeconds * 1000 / count,
                     static_cast<long long>(r.patients));
+        printAnswers(r);
         runs.push_back(r);
     }
     std::sort(runs.begin(), runs.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
     const Round& median = runs[runs.size() / 2];
     std::printf("median: %.3f s, %.1f referrals/s, %.2f ms CPU per referral\n", median.seconds, count / median.seconds,
                 median.cpuSeconds * 1000 / count);
+    printAnswers(median);
     return median.patients == count ? 0 : 1;
 }
